The table of port trouble texts depends on rules that only its author's care keeps. Its rows are listed by hand and must follow the enum's order, so a swapped or forgotten row compiles and gives the user the message for a different trouble. A text can also name a blank that is misspelled, that its case has no fact for, or that appears in only one of the two languages. Such mistakes should stop the build instead of reaching the user. The messages themselves, and how callers get them, must stay as they are.

portTroubleTexts keeps a function-local static array with one call to row for each PortTroubleCase, and it returns the element at the numeric value of the case it is given. That is only right while the thirteen calls stand in the same order as the enumerators. The comment above the array states this rule, and so does the comment at the top of the file, but nothing in the code enforces it.

The failure is easy to construct. If somebody swaps the lines for Held and HeldByProcess, the array still has thirteen elements of the right type and the compiler is content. Value 8, which is Held, then returns the text that names a process, and value 9 returns the text that does not.

Adding a case is worse. Suppose a new enumerator goes in just before Other and gets its text in row, but the array is forgotten. Other moves from value 12 to 13, while the array still ends at index 12. Looking up Other then reads past the end of the array, which is undefined behaviour, and looking up the new case returns the generic row.

The second group of unwritten rules concerns the blanks. The facts array in filledIn holds five names, such as {device} and {pid}, spelled as string literals that the texts have to match. A text that says {devise} finds no entry there, so the user probably sees the braces as they stand.

A correctly spelled blank can be wrong too. PortHolder uses a pid of 0 for a holder that is not known, and {pid} is always formatted from result.holder.pid. If the plain Held text named {pid}, a user whose port is held by an unknown program would read about process 0. In the same way, a {group} in the PermissionNoGroup text would be replaced by an empty string, because that case means the group is not known.

All the texts are literals, so everything needed to judge the table is known when the file is compiled. BilingualText is a pair of std::string_view and PortTroubleTexts is a plain aggregate of two such pairs, so row can become constexpr without any change to its body. It already uses `using enum`, which means the file is C++20, and a switch with returns is fine in a constant expression.

With that in place the list of calls can go. kRows is a constexpr std::array filled by a loop that casts each index to PortTroubleCase and passes it to row. The position of a row and the case it belongs to are then the same number, so there is no second order to keep. I take the length from Other, which is the enum's last value, plus one. An enumerator added before Other makes the table longer by itself, and a text that is missing for it gives the generic row, as the comment above row already says.

I consider keeping the handwritten list and storing the case in each row, with an assertion that the stored case equals the index. It would catch a swap, but it keeps a list whose only content is a copy of the enum, and every new case would still need a line there. Building from the index removes the mistake instead of detecting it. The one assumption left is that Other stays last, and I write that next to kRowCount because the enum is declared in the header.

For the blanks I give each of the five names a constant, and filledIn uses these constants in its facts array. hasFact then says which cases are sure to carry which fact. {device} and {connect} are allowed everywhere, since the device comes with the opening or from the caller and the button caption is fixed. {group} belongs to the four permission cases with a known group, {pid} to HeldByProcess and HeldByProgram, and {program} to HeldByProgram alone.

blanksFit walks over the opening braces of a text, cuts out the piece up to the closing brace and asks hasFact about it. A brace that is never closed fails at once. The piece must also occur in the text of the other language, and textFits runs the comparison in both directions, so a fact named only in German is caught as well as one named only in English. Word order may differ freely between the languages, because only the presence of a blank is compared. A lone closing brace is not noticed, and I accept that, since it cannot be mistaken for a blank.

An empty fix is legitimate, as the generic row shows with its `{}`. textFits therefore requires that both languages are empty or neither is, and only the cause has to be non-empty. firstMisfit returns the index of the first bad row rather than a bool, because compilers that print both sides of a failed comparison then tell the author which row to look at. With {pid} added to both languages of Held, it returns 8 where 13 is expected, and the build stops. Under the present lines the same text compiles and says process 0 for an unknown holder.

One gap between the two halves remains. hasFact and the facts array both have to know a new blank, and if someone adds it to hasFact only, filledIn has no fact for it. Deriving both from one list would need an enumeration of the blanks and a function from each of them to its fact. That is more machinery than five names deserve, and the shared constants already rule out different spellings.

Callers get what they get today. The status line passes ":\r" as the separator, and ro400ctl takes the English side; neither depends on how the table is made. portTroubleTexts still returns a reference that stays valid for the whole run, because kRows has static storage. It no longer has to be built on the first call. A value outside the enum is as unchecked as before, and I leave that alone because portTroubleCase is the normal source of the argument.

The static_assert is itself the test for the blanks and the two languages, since it runs in every build. A runtime test should pin down the part it cannot judge, namely that a case gets its own words. For the HeldByProgram row, value 10, the English cause ends in "(process {pid} ({program}))" both under the present array and under kRows, and with pid 77 and the program minicom the blanks become "(process 77 (minicom))". Checking a case near the end, such as Other, is worthwhile too, because a wrong length would show there first.

@@ -3,16 +3,27 @@
  * opening's result into one of the enum's cases. portTroubleTexts looks that case up in a table
  * built once from row, which gives the cause text and the fix text for the case. portTroubleText
  * then fills the blanks of both texts with facts from the result, using filledIn, and puts the fix
- * after the cause. The table is indexed by the enum's value, so its rows must keep the enum's
- * order.
+ * after the cause. The compiler builds the table, one row for each enum value in the enum's order,
+ * and refuses a text that names a blank its case has no fact for, or whose German and English
+ * sides name different blanks.
  */
 #include "texts/port_trouble_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ro400 {
 
 using exchange::OpenTrouble;
 
 namespace {
+
+// The blanks a text may hold. filledIn replaces them, and hasFact says which cases may use them.
+constexpr std::string_view kDeviceBlank = "{device}";
+constexpr std::string_view kGroupBlank = "{group}";
+constexpr std::string_view kPidBlank = "{pid}";
+constexpr std::string_view kProgramBlank = "{program}";
+constexpr std::string_view kConnectBlank = "{connect}";
 
 // Shared fix of the Missing and NoHardware rows.
 constexpr BilingualText kCheckAdapter{
@@ -27,7 +38,7 @@
 
 // The switch has no default, so each enumerator is listed. Other, and any value not listed, leaves
 // the switch and reaches the generic row at the end.
-PortTroubleTexts row(PortTroubleCase c)
+constexpr PortTroubleTexts row(PortTroubleCase c)
 {
     using enum PortTroubleCase;
     switch (c) {
@@ -90,6 +101,71 @@
     return {{"Port {device} lässt sich nicht öffnen", "port {device} cannot be opened"}, {}};
 }
 
+// One row for each case. Other is the enum's last value, so it gives the number of rows.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(PortTroubleCase::Other) + 1;
+
+// The table, indexed by the enum's value. Each row is made from its own index, so the order cannot
+// differ from the enum's.
+constexpr std::array<PortTroubleTexts, kRowCount> kRows = [] {
+    std::array<PortTroubleTexts, kRowCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = row(static_cast<PortTroubleCase>(i));
+    return rows;
+}();
+
+// Whether an opening sorted into the case is sure to carry the fact for the blank. An unknown
+// blank has no fact in any case.
+constexpr bool hasFact(std::string_view blank, PortTroubleCase c)
+{
+    using enum PortTroubleCase;
+    if (blank == kDeviceBlank || blank == kConnectBlank)
+        return true;
+    if (blank == kGroupBlank)
+        return c == PermissionGroupMayNot || c == PermissionLogInAgain ||
+               c == PermissionAskAdministrator || c == PermissionJoinGroup;
+    if (blank == kPidBlank)
+        return c == HeldByProcess || c == HeldByProgram;
+    return blank == kProgramBlank && c == HeldByProgram;
+}
+
+// Whether each opening brace of the text starts a blank that has its fact in this case and that
+// `other`, the same text in the other language, names as well.
+constexpr bool blanksFit(std::string_view text, std::string_view other, PortTroubleCase c)
+{
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view blank = text.substr(at, end - at + 1);
+        if (!hasFact(blank, c) || other.find(blank) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether both languages have the text or neither does, and both name the same fitting blanks.
+constexpr bool textFits(const BilingualText& text, PortTroubleCase c)
+{
+    return text.german.empty() == text.english.empty() &&
+           blanksFit(text.german, text.english, c) && blanksFit(text.english, text.german, c);
+}
+
+// The index of the first row whose texts do not fit its case, or kRowCount when all of them fit.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const auto c = static_cast<PortTroubleCase>(i);
+        if (kRows[i].cause.german.empty() || !textFits(kRows[i].cause, c) ||
+            !textFits(kRows[i].fix, c))
+            return i;
+    }
+    return kRowCount;
+}
+static_assert(firstMisfit() == kRowCount,
+              "a row has no cause, names a blank its case has no fact for, or differs in its "
+              "blanks between German and English");
+
 // Every blank of the text replaced by its fact.
 std::string filledIn(std::string_view text, const exchange::OpenResult& result,
                      const std::string& device, bool english)
@@ -97,11 +173,11 @@
     // All five facts are built on every call, whether or not the text names them. For example,
     // {pid} is always formatted from the holder's pid.
     const std::pair<std::string_view, std::string> facts[] = {
-        {"{device}", device},
-        {"{group}", result.access.group},
-        {"{pid}", std::to_string(result.holder.pid)},
-        {"{program}", result.holder.program},
-        {"{connect}", std::string(kConnectAdapterCaption.in(english))},
+        {kDeviceBlank, device},
+        {kGroupBlank, result.access.group},
+        {kPidBlank, std::to_string(result.holder.pid)},
+        {kProgramBlank, result.holder.program},
+        {kConnectBlank, std::string(kConnectAdapterCaption.in(english))},
     };
     std::string out;
     // At each position every blank is tried in turn. For example, with "port {device} does not
@@ -171,25 +247,8 @@
 
 const PortTroubleTexts& portTroubleTexts(PortTroubleCase troubleCase)
 {
-    // A function-local static, built on the first call and kept for the whole run, so the returned
-    // reference stays valid. There are 13 rows, one for each enumerator, in the enum's declaration
-    // order.
-    static const PortTroubleTexts table[] = {
-        row(PortTroubleCase::Missing),
-        row(PortTroubleCase::NoHardware),
-        row(PortTroubleCase::NotATerminal),
-        row(PortTroubleCase::PermissionNoGroup),
-        row(PortTroubleCase::PermissionGroupMayNot),
-        row(PortTroubleCase::PermissionLogInAgain),
-        row(PortTroubleCase::PermissionAskAdministrator),
-        row(PortTroubleCase::PermissionJoinGroup),
-        row(PortTroubleCase::Held),
-        row(PortTroubleCase::HeldByProcess),
-        row(PortTroubleCase::HeldByProgram),
-        row(PortTroubleCase::NotGranted),
-        row(PortTroubleCase::Other),
-    };
-    return table[static_cast<std::size_t>(troubleCase)];
+    // kRows has static storage, so the returned reference stays valid for the whole run.
+    return kRows[static_cast<std::size_t>(troubleCase)];
 }
 
 BilingualString portTroubleText(const exchange::OpenResult& result, const std::string& devicePath,
